The viewer fuzz target claims to show a file "while it grows", but the whole file is on disk before the first call and only the available count rises. A real extraction has just the bytes written so far, so a viewer that reads too far ahead meets a situation here that it never meets in use. Let an input choose a file that is really written between the viewer's calls. Also fail the run when the viewer does not restore the handle's position as the user leaves, or alters the bytes already written. The existing choices should keep their meaning.

The target imitates an extraction only through the numbers it passes. It writes all `file_size` bytes with `fwrite`, closes the file, opens it with `DOS_READ`, and then calls `ViewFile` with a growing `available`. From the file system's side nothing grows. If the viewer asked for bytes beyond `available`, the read would succeed and return genuine data, whereas during an extraction those bytes do not exist yet.

The viewer's interface describes the real situation: a member is viewed while it is written, `ViewFile` returns 0 when it needs more, and the extraction calls again after its next write. So I want a mode in which the file starts empty and receives exactly the bytes that each call declares available. The existing mode stays useful, because a file on disk is also viewed whole, so this has to be a choice made by the input and not a replacement.

For that choice I take the bit of value 8 in the first byte. The other places to put it are worse. Another input byte would shift the keys and the file in every corpus entry, and a longer key table would change the modulus that maps bytes to keys. With the bit, an entry that has it clear keeps its screen, keys, steps and file. An entry that happens to have it set now takes the new path, which I accept. Since the first byte now carries four choices, I list them in the opening comment.

The writes go through the same handle that the viewer reads, opened with `DOS_READWRITE` in this mode. A separate `FILE*` would also work, but it would need a flush before every call, and the handle's position would stay at 0 however much had been written. With a shared handle, each call starts with the position at the end of the written data, which makes a restored position distinguishable from a merely rewound one. `AppendBytes` still seeks to the end first, because the interface promises a restored position only for the result -1, not for the result 0 that asks for more bytes.

Take a first byte of 12 and a file of 20 bytes. The step is 20 / 7 + 1, which is 3. Under the present lines the first viewing call gets `available` 3 while the disk holds all 20 bytes, so a 16-byte read at position 0 would return 16 bytes. Under the new lines the same read returns 3. If the user stays, the next call comes after 3 more bytes are appended at position 3, and the last append is clipped from 21 to 20 and writes 2 bytes. With a first byte of 8 the step is the whole 20 bytes, so the file is empty only during the initialising call and is complete before the first viewing call.

The position check compares `DosTell` before and after each call and aborts when the result is -1 and the two differ. I apply it in both modes, since the promise does not depend on growth. I leave the result 0 unchecked, because the interface says nothing about the position there and the target should not invent a rule.

Opening the handle for writing also means that a stray write by the viewer could now succeed, where a read-only handle would refuse it. After the loop, `HoldsBytes` therefore reads the written part back with `DosReadAt`, which does not move the position, and compares it with the input. It looks only at the first `written` bytes. If the disk fills in the middle of an append, the file can hold a partial tail that was never counted, and that must not look like a viewer fault.

A few edge cases need care. A `DosWrite` of 0 bytes truncates the file at the current position, so `AppendBytes` returns early when there is nothing to add, as with an empty input. A failed seek or write ends the loop instead of aborting, because it is most likely the host's trouble, and the run still reaches `DosClose` and `unlink`. The comparison needs `memcmp`, hence `<cstring>`.

The new mode does not report an early read by itself. It makes such a read come back short, as it would in an extraction, and leaves the existing page check and the sanitizer to judge what follows. The corpus should probably gain a few seeds with first bytes 8 and 12, including an empty file, a file shorter than 7 bytes, and one whose CR LF pair is split between two steps. They should run to the end without an abort.

@@ -1,13 +1,21 @@
 // viewer_fuzz.cpp - fuzz target: any file shown by the viewer on a headless screen of 25
 // or 60 rows, driven by a short key script, whole or while it grows. The first bytes
 // choose the screen and the growth and the keys; the rest is the file. The page must stay
-// within the file, and no read or write may leave a buffer (the sanitizer build replays
-// the corpus).
+// within the file, the handle's position must be back when the user leaves, and no read or
+// write may leave a buffer (the sanitizer build replays the corpus).
+//
+// The bits of the first byte:
+//   1  60 rows instead of 25
+//   2  black and white instead of colour
+//   4  the bytes become available in steps of a seventh instead of all at once
+//   8  the file on disk holds only the bytes available and is written between the calls,
+//      as a member being extracted is, instead of being there whole from the start
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "console/keyboard.h"
@@ -36,6 +44,22 @@
   return name;
 }
 
+// Appends the bytes from..to-1 of file to the handle's file, which holds the ones before
+// them. The viewer may have moved the position, so the end is sought first.
+bool AppendBytes(int handle, const uint8_t* file, int64_t from, int64_t to) {
+  if (from == to) return true;  // a write of 0 bytes would truncate
+  if (DosSeek(handle, 0, DOS_SEEK_END) != from) return false;
+  const size_t count = static_cast<size_t>(to - from);
+  return DosWrite(handle, file + from, count) == static_cast<long>(count);
+}
+
+// Whether the handle's file still begins with the first count bytes of file.
+bool HoldsBytes(int handle, const uint8_t* file, int64_t count) {
+  std::string on_disk(static_cast<size_t>(count), '\0');
+  if (DosReadAt(handle, &on_disk[0], on_disk.size(), 0) != static_cast<long>(count)) return false;
+  return std::memcmp(on_disk.data(), file, on_disk.size()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,25 +83,36 @@
   }
   const uint8_t* file = data + 2 + keys;
   const size_t file_size = size - 2 - keys;
+  const bool grows_on_disk = (data[0] & 8) != 0;
   const std::string name = TempFile();
   FILE* f = std::fopen(name.c_str(), "wb");
   if (f == nullptr) return 0;
-  std::fwrite(file, 1, file_size, f);
+  if (!grows_on_disk) std::fwrite(file, 1, file_size, f);
   std::fclose(f);
-  int handle = DosOpen(name.c_str(), DOS_READ);
+  int handle = DosOpen(name.c_str(), grows_on_disk ? DOS_READWRITE : DOS_READ);
   if (handle < 0) return 0;
   viewer_state = ViewerState();
   const int64_t total = static_cast<int64_t>(file_size);
   ViewFile(handle, 0, total, true);
   // Growth: whole at once, or in steps of a seventh (the extraction's repeated calls).
   const int64_t step = (data[0] & 4) ? total / 7 + 1 : total;
+  int64_t written = 0;  // bytes appended so far when the file grows on disk
   for (int64_t available = step;; available += step) {
     if (available > total) available = total;
+    if (grows_on_disk) {
+      if (!AppendBytes(handle, file, written, available)) break;
+      written = available;
+    }
+    const int64_t position = DosTell(handle);
     int result = ViewFile(handle, available, total, false);
     const ViewerState& v = viewer_state;
     if (v.view_pos < 0 || v.view_pos > total || v.page_end < v.view_pos) std::abort();
+    // When the user leaves, the handle stands where the caller had it.
+    if (result == -1 && DosTell(handle) != position) std::abort();
     if (result == -1 || available == total) break;
   }
+  // The handle was open for writing: the viewer must have left the bytes alone.
+  if (grows_on_disk && !HoldsBytes(handle, file, written)) std::abort();
   DosClose(handle);
   unlink(name.c_str());
   return 0;
